The PrimeLine accessor tests never exercise TexteLesen, the call that reads several texts of a row in one pass. A mistake there, such as taking a repeated element's last value or missing a later write, would pass this file unnoticed. Please cover it for present, absent, unknown and repeated elements of teacher rows, both on a freshly loaded export and after a text is written into it.

TexteLesen takes a hash from element name to index and a vector, and it puts the text of the first child whose name maps to i into slot i, leaving the slot empty when there is no such child. It promises the same as Text does for a single name, but it makes its own pass over the row. The checks on Text in this file therefore say nothing about it, and this file has no call to TexteLesen at all.

There is a second reason to look at it closely. According to the header, a loaded export is first read through a compact tree, and the first write builds the document tree, which every accessor of that export uses from then on. TexteLesen thus has to give right answers in two states, and a row taken before the write has to follow the switch. A single read after loading would pin down only half of that, so I want the same rows read before and after a write.

I add a small helper, PxsTexte, that takes a row and a list of names and returns the texts in the order of that list. It builds the hash from the list positions and sizes the vector to match, so the test can compare plain string lists. I could compare TexteLesen with Text name by name instead, but a fault shared by both would then go unseen, so the expected values are written out. I also ask for the names in the order Vorname, Nachname, krzel, which is neither the order in the sample rows nor schema order. A result that merely follows the children's order would fail.

The first sample row holds an unknown Hobby, krzel as "MÜ", Nachname as "Groß & Klein", and a second krzel with "zweites". Today, if TexteLesen kept the last krzel, nothing here would fail. With the new test the expected list is "", "Groß & Klein", "MÜ", so a result ending in "zweites" is reported. The ampersand also checks that escaped text arrives decoded. The second row holds only Vorname and Wohnort, so it must give "Ohne" and two empty texts, which shows that values do not leak from one row into the other.

Then the test writes "Neu" into Vorname through a separately fetched accessor for row 0. The accessor taken earlier must now give "Neu", "Groß & Klein", "MÜ", while the second row must give the same list as before. If the earlier accessor stayed on the compact tree, it would still return an empty Vorname, and the comparison would catch it. I leave out names the schema lacks in the request itself, because the header does not say separately how TexteLesen treats them. QHash and std::vector already come in through the XML header, whose TexteLesen signature uses both, so no new include is needed.

@@ -22,6 +22,16 @@
     for (const TPrimelineElement& e : aSchema.Elemente)
         n.append(QString::fromUtf8(e.Name));
     return n;
+}
+
+// The texts of the named elements, read in one pass with TexteLesen, in the order of aNamen.
+QStringList PxsTexte(const TPrimelineZeile& aZeile, const QStringList& aNamen) {
+    QHash<QString, int> stellen;
+    for (int i = 0; i < int(aNamen.size()); ++i)
+        stellen.insert(aNamen.at(i), i);
+    std::vector<QString> werte(std::size_t(aNamen.size()));
+    aZeile.TexteLesen(stellen, werte);
+    return QStringList(werte.begin(), werte.end());
 }
 
 // The element names of the exports as their groups describe them.
@@ -242,6 +252,29 @@
             << nb;
 }
 
+// TexteLesen reads the first element of each name and leaves absent ones empty. Rows taken before
+// a write must show it afterwards, although the write switches the export to its document tree.
+TEST_F(PrimelineAccessors, TextsInOnePassBeforeAndAfterAWrite) {
+    const QByteArray xml =
+        PrimelineXml(QStringLiteral("personal"),
+                     {{{"Hobby", "Schach"}, {"krzel", "MÜ"}, {"Nachname", "Groß & Klein"}, {"krzel", "zweites"}},
+                      {{"Vorname", "Ohne"}, {"Wohnort", "Meißen"}}},
+                     true);
+    TPrimelineTabellen t = LoadtablesText(xml, QStringLiteral("lehrer.xml"), PrimelineLehrerSchema());
+    TPrimelineSammlung s = t.Sammlung();
+    ASSERT_EQ(s.Count(), 2);
+    const TPrimelineZeile erste = s.Row(0);
+    const TPrimelineZeile zweite = s.Row(1);
+    // Neither the order of the rows' elements nor that of the schema.
+    const QStringList namen{"Vorname", "Nachname", "krzel"};
+    EXPECT_EQ(PxsTexte(erste, namen), (QStringList{"", "Groß & Klein", "MÜ"}));
+    EXPECT_EQ(PxsTexte(zweite, namen), (QStringList{"Ohne", "", ""}));
+    // Written through another accessor of the same row.
+    s.Row(0).SetText(QStringLiteral("Vorname"), QStringLiteral("Neu"));
+    EXPECT_EQ(PxsTexte(erste, namen), (QStringList{"Neu", "Groß & Klein", "MÜ"}));
+    EXPECT_EQ(PxsTexte(zweite, namen), (QStringList{"Ohne", "", ""}));
+}
+
 // One malformed file: its file name, its raw bytes, and a fragment the Fehler text must contain.
 struct PxsKaputt {
     const char* name;
